The fuzzing seeds built from protocol messages show record lists in one length only: exactly one vault, card, attachment, card key or attachment id. A fuzzer starting from them has no valid example of two neighbouring records, nor of a list with nothing in it, although a sync can plausibly send both. We want the list-carrying requests, and the successful answers with cards and card keys, to appear also with two differing records per list and with empty lists. The present messages must keep their content, ids and place at the front; the new ones follow them.

The seed list is a set of valid messages from which the fuzz targets start mutating, so its value lies in the shapes it contains. The file's opening comment says that the helpers supply one card revision and one attachment description. The payloads follow from that: the syncVaults request wraps a single vault in `Json::array({vault.toJson()})`, and the syncCards request does the same with a single card.

The effect is that no record list ever contains a separator between two records, and none is empty. A fuzzer can reach both by mutation, but duplicating a whole valid object with its comma and brackets intact takes many lucky steps. Code that walks a list, stops at the first unreadable element or carries state from one record to the next is therefore only lightly exercised from these starting points. An empty list is a shorter jump, yet it is an ordinary message and deserves a seed too.

I want the same list requests at two more lengths, two and zero. The direct way is to copy the payload literals and alter them, but then each action's keys would be spelled three times. Instead I group the records in a small `Records` struct and let `listRequests` build the six list-carrying requests from whatever it is given. The nine existing requests stay as a literal list, because they include actions that name a single record and because their bytes should not move.

`listOf` does the conversion. It starts from `Json::array()` and appends one element per record, using either a member function such as `&CorvaneSyncCardRevision::toJson` or a callable such as `cardKey`. The explicit start matters: a default-constructed nlohmann value is null, so an empty list built without it would be written as `null` instead of `[]`. `std::invoke` accepts both kinds of callable, which is the reason for including `<functional>`.

The second records should differ from the first in ways that are useful to a reader. `otherCardRevision` keeps the card id and the revision number and changes the device id, so the two card keys differ only in their last element. That is the case of two devices writing the same revision of a card, and a comparison that forgets the device would treat them as one. Its device name also holds a non-ASCII letter, and its sealed bytes are 32 copies of 0xfe.

`otherAttachment` has an empty name and an empty MIME type, which the metadata reader documents as allowed. It belongs to the same vault as the first attachment and has its own id, so a list of two holds two distinct attachments. The second vault shares the owner of the first, so both should pass any check that keeps only one owner's entries.

Request ids come from the counter `number`, which the present loop advances over the nine requests. I turn that loop into the `addRequests` lambda, which captures the counter and the seed list by reference, and call it first with the existing list. The ids "1" to "9" are then given exactly as before. The next batch continues with "10" to "15" and the empty one with "16" to "21", so no two requests share an id.

Take syncCards as an example. Today it yields one message, with id "2" and a `cards` array holding one object. Under the new lines that message is still produced, and two more follow: id "11", whose `cards` array holds two objects separated by a comma, and id "17", whose payload contains `"cards":[]`. For cardExchange in the pair batch, id "13", `want` holds two arrays that begin with the same card id and revision and end in different device ids; in the empty batch, id "19", both `cards` and `want` are `[]`.

The answers get the same treatment. For each batch I reuse `answer`, replace its payload first with a card list and then with the vault id and a key list, and write it each time. Both keep the request id "2", as the second existing answer already does according to its comment. Giving them ids from the new batches would mean working out the position of a request inside its batch, and that is a fragile link for little gain. I invent no answer shapes for the remaining actions, because their payload formats would have to be checked against the protocol document first.

Order deserves some care. `protocolMessages` is used by several fuzz targets, and one of them keeps the result in a local variable, probably to build frames from it. Whether any of them relies on positions still has to be checked, so I append everything after the failure response. The messages that exist today then keep their indices, and only the length of the result grows, by twelve requests and four answers.

An empty `attachmentIds` list may be something that a request handler refuses, and I have not settled that. It does no harm here: the request record takes its payload as plain JSON, and the fuzz targets are meant to accept readers that refuse input by throwing. The seed is still well-formed protocol text, which is what the opening comment promises, and I update that comment so that it describes two records and the three list lengths.

A test of the seeds should parse each one and confirm that it is a request, a response or a handshake that its own reader accepts. It should also pin down that the empty batch writes `[]` and never `null`, that the two keys in the pair batch are unequal, and that request ids do not repeat. The existing replay of seeds through the targets does not cover the first point, since every target must return normally for every input, also for one that its reader refuses by throwing.

@@ -1,9 +1,10 @@
 /*
  * Builds a list of valid protocol messages as JSON text, to be used as starting inputs for
- * fuzzing. Small helpers supply one card revision and one attachment description, and
- * protocolMessages wraps them in handshakes, requests and responses. Each message goes through its
- * own toJson and then through text, which makes the bytes of one seed. The same vault, device,
- * card and attachment values recur throughout, so the seeds refer to each other's records.
+ * fuzzing. Small helpers supply two card revisions and the data of two attachments, and
+ * protocolMessages wraps them in handshakes, requests and responses, with record lists of one, of
+ * two and of none. Each message goes through its own toJson and then through text, which makes the
+ * bytes of one seed. The same vault, device, card and attachment values recur throughout, so the
+ * seeds refer to each other's records.
  */
 #include "tests/fuzz/message_seeds.h"
 
@@ -18,6 +19,8 @@
 #include "network/sync/corvane_sync_vault.h"
 #include "network/sync/sync_extensions.h"
 
+#include <functional>
+
 namespace corvane::fuzz {
 
 namespace {
@@ -26,6 +29,7 @@
 
 const QString vaultId = QStringLiteral("0b8f2a4e-6c1d-4f3a-9e2b-7d5c8a1f3e60");
 const QString deviceId = QStringLiteral("5f0c9e1a-2b3d-4c5e-8f6a-7b8c9d0e1f2a");
+const QString otherDeviceId = QStringLiteral("6a1d0f2b-3c4e-4d6f-9a7b-8c9d0e1f2a3b");
 
 // Joins the writer's pieces without a separator, since a seed is one continuous input.
 QByteArray text(const Json& json) {
@@ -49,6 +53,67 @@
 CorvaneSyncMetaAttachment attachmentMeta() {
     return {QStringLiteral("a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d"), vaultId,
             QStringLiteral("ticket ✈.pdf"), QStringLiteral("application/pdf"), 40000};
+}
+
+// The same card and revision number from another device: the two keys differ in the device alone.
+CorvaneSyncCardRevision otherCardRevision() {
+    CorvaneSyncCardRevision card = cardRevision();
+    card.deviceId = otherDeviceId;
+    card.deviceName = QStringLiteral("Büro-PC");
+    card.encryptedData = QByteArray(32, '\xfe');
+    return card;
+}
+
+// Without a name and a MIME type, which may both be empty.
+CorvaneSyncAttachment otherAttachment() {
+    return {{QStringLiteral("b2c3d4e5-f6a7-4b8c-9d0e-1f2a3b4c5d6e"), vaultId, QString(), QString(),
+             17},
+            QByteArray(33, '\xa5')};
+}
+
+using Requests = std::vector<std::pair<CorvaneRequestAction, Json>>;
+
+struct Records {
+    std::vector<CorvaneSyncVault> vaults;
+    std::vector<CorvaneSyncCardRevision> cards;
+    std::vector<CorvaneSyncAttachment> attachments;
+};
+
+Json cardKey(const CorvaneSyncCardRevision& card) {
+    return sync_extensions::cardKeyToJson({card.cardId, card.revision, card.deviceId});
+}
+
+// What `write` makes of each record, in order. Without records it is [], not null.
+template <typename Record, typename Write>
+Json listOf(const std::vector<Record>& records, Write write) {
+    Json list = Json::array();
+    for (const Record& record : records)
+        list.push_back(std::invoke(write, record));
+    return list;
+}
+
+// The six requests that carry lists, each list made from all of the records of its kind.
+Requests listRequests(const Records& records) {
+    const std::string vaultText = vaultId.toStdString();
+    const Json cards = listOf(records.cards, &CorvaneSyncCardRevision::toJson);
+    const Json metas =
+        listOf(records.attachments, [](const auto& attachment) { return attachment.meta.toJson(); });
+    const Json ids = listOf(records.attachments, [](const auto& attachment) {
+        return attachment.meta.attachmentId.toStdString();
+    });
+    return {
+        {CorvaneRequestAction::syncVaults,
+         {{"vaults", listOf(records.vaults, &CorvaneSyncVault::toJson)}}},
+        {CorvaneRequestAction::syncCards, {{"vaultId", vaultText}, {"cards", cards}}},
+        {CorvaneRequestAction::syncAttachments,
+         {{"vaultId", vaultText},
+          {"attachments", listOf(records.attachments, &CorvaneSyncAttachment::toJson)}}},
+        {CorvaneRequestAction::cardExchange,
+         {{"vaultId", vaultText}, {"cards", cards}, {"want", listOf(records.cards, cardKey)}}},
+        {CorvaneRequestAction::attachmentList, {{"vaultId", vaultText}, {"attachments", metas}}},
+        {CorvaneRequestAction::attachmentFetch,
+         {{"vaultId", vaultText}, {"attachmentIds", ids}, {"binary", true}}},
+    };
 }
 
 } // namespace
@@ -73,12 +138,12 @@
     const CorvaneSyncAttachment attachment{attachmentMeta(), QByteArray(64, '\x5a')};
     // Names the very card revision above, and serves both the cardExchange request and the second
     // answer.
-    const Json key = sync_extensions::cardKeyToJson({card.cardId, card.revision, card.deviceId});
+    const Json key = cardKey(card);
     const std::string vaultText = vaultId.toStdString();
     // In nlohmann's brace lists, pairs that start with a string become an object, and other lists
     // an array: {{"vaultId", vaultText}} is an object, {key} an array of one. Json::array rules
     // out the object reading.
-    const std::vector<std::pair<CorvaneRequestAction, Json>> requests{
+    const Requests requests{
         {CorvaneRequestAction::syncVaults, {{"vaults", Json::array({vault.toJson()})}}},
         {CorvaneRequestAction::syncCards,
          {{"vaultId", vaultText}, {"cards", Json::array({card.toJson()})}}},
@@ -100,9 +165,14 @@
     };
     // Request ids count up from "1" in list order, so syncCards gets "2" and the last of the nine
     // gets "9".
+    // Later calls go on counting from there.
     int number = 1;
-    for (const auto& [action, payload] : requests)
-        seeds.push_back(text(CorvaneRequest{QString::number(number++), action, payload}.toJson()));
+    const auto addRequests = [&seeds, &number](const Requests& added) {
+        for (const auto& [action, payload] : added)
+            seeds.push_back(
+                text(CorvaneRequest{QString::number(number++), action, payload}.toJson()));
+    };
+    addRequests(requests);
 
     // Carries the id of the syncCards request above. The next seed keeps this id and success flag
     // and replaces only the payload.
@@ -114,6 +184,20 @@
     seeds.push_back(
         text(CorvaneResponse::failure(QStringLiteral("3"), QStringLiteral("Invalid cards payload"))
                  .toJson()));
+
+    // Every record list so far holds one element. The list requests and both answers follow again
+    // with two elements per list, then with none; the answers keep the id "2".
+    const CorvaneSyncVault otherVault{QStringLiteral("1c9a3b5f-7d2e-4a4b-8f3c-8e6d9b2a4f71"),
+                                      vault.ownerId, QStringLiteral("Work")};
+    const Records two{
+        {vault, otherVault}, {card, otherCardRevision()}, {attachment, otherAttachment()}};
+    for (const Records& records : {two, Records{}}) {
+        addRequests(listRequests(records));
+        answer.payload = {{"cards", listOf(records.cards, &CorvaneSyncCardRevision::toJson)}};
+        seeds.push_back(text(answer.toJson()));
+        answer.payload = {{"vaultId", vaultText}, {"keys", listOf(records.cards, cardKey)}};
+        seeds.push_back(text(answer.toJson()));
+    }
     return seeds;
 }
 
